After the user confirms clearing the temporary cache, the closing toast says "临时缓存已清理干净" even when some entries in the folder could not be deleted. Such entries are skipped silently, so the user is told that the cache is clean although files remain, and the size shown may contradict the message. When entries are left behind, the closing toast should say that the clearing was incomplete and how many direct entries of the folder could not be deleted, and it should not look like a success. A clearing that removes everything keeps its present message, and one stubborn entry must still not stop the others from being deleted.

clearFolderEntries walks the direct entries of the folder and calls std::filesystem::remove_all with an std::error_code named removing. Nothing reads removing afterwards, and the comment says that the error is dropped on purpose. That is right for the loop, because one bad entry should not protect the rest. But the function returns void, so the fact that something was skipped is lost as soon as the loop moves on.

clear() awaits that work and treats a return without an exception as full success. It measures again and, if the widget still exists, shows "临时缓存已清理干净". Take a folder with three direct entries, one of them a directory without write permission that holds a file. For an ordinary user, remove_all sets removing for that directory and deletes the other two entries. Today the toast still says that the cache is clean, while the new measurement probably reports the size of the file that stayed.

I considered deciding from the measured size: anything above zero after the clearing would mean that it was incomplete. That is unreliable in both directions. Another part of the app may write a new temporary file between the deletion and the measurement, and a leftover empty directory counts no bytes at all. A measurement that fails also keeps the last size, which would then be the size from before the clearing. The error code from remove_all is the direct evidence, so I count that instead.

clearFolderEntries is a public function whose callers, tests among them, use it as a void call, so its signature has to stay. I put the body into a file-local removeCacheEntries that returns a qint64, and clearFolderEntries becomes a call that ignores the count. The empty-folder check, the missing-folder check and the listing error keep their order and texts, and a missing folder gives 0. Throwing from the end of the loop would be another way to report leftovers, but it would make clearFolderEntries fail where it succeeds today, and clear() would land in its failure handlers and return before measuring. After a partial clearing the new size is exactly what the user needs.

The count is per direct entry, not per file. A directory in which one file resists counts as one, however much was inside it, because remove_all reports one error for the whole call. An entry that another process deletes in the meantime is not an error for remove_all, so it is not counted. A link that is removed as a link is not counted either. Advancing the directory iterator can still throw inside the range-for, and that exception reaches the handlers in clear() as it does now.

In clear() the count has to survive the try block, so undeleted is declared before it and assigned from the bound await. It is a local of the coroutine and not a member, so nothing of the object is written if the owner is gone. The measurement still comes before the closing message. With the example above, undeleted is 1 and the toast reads "临时缓存未清理干净：有 1 项未能删除". If all three entries resist, it says 3, and the sentence is still true because it does not claim that anything was deleted. With three removable entries, undeleted is 0 and the old message appears.

A toast with a null icon draws the check mark of a success, which would contradict the new text. app_toast.h already offers failureToastOptions for the information mark and toastReadingTime for the duration, so the incomplete case calls toast_.show with both. The toast member is called with only a widget and a text, and giving it another parameter would mean changing its declaration, so I leave it for the complete case.

A test should clear a folder that holds a removable file and a directory without write permission with a file inside. It should check that the removable file is gone, that the toast names 1 entry and that visibleToastShowsCheckMark is false. It has to restore the permission afterwards and skip itself when it runs as root, since root can delete the file anyway. A second case should pin the unchanged message for a folder that empties completely, and clearFolderEntries should still not throw on the stubborn directory.

@@ -80,24 +80,39 @@
     return total;
 }
 
-void clearFolderEntries(const QString& folder)
+namespace {
+
+// The work of clearFolderEntries, with the same failures. Returns how many direct entries of
+// `folder` could not be deleted whole; a folder counts as one, whatever is left inside it.
+qint64 removeCacheEntries(const QString& folder)
 {
     if (folder.isEmpty())
         throw UserFacingError(kCacheFolderUnavailable);
     const std::filesystem::path root = cacheNativePath(folder);
     if (cacheFolderMissing(root))
-        return;
+        return 0;
     std::error_code listing;
     std::filesystem::directory_iterator entries(root, listing);
     if (listing)
         throw UserFacingError(u"无法读取临时文件夹"_s, QString::fromStdString(listing.message()));
+    qint64 undeleted = 0;
     for (const auto& entry : entries) {
         // remove_all takes a link itself, never what it points at.
         std::error_code removing;
-        // The error is dropped on purpose, so one stubborn entry does not keep the rest from being
+        // The error is counted, not thrown, so one stubborn entry does not keep the rest from being
         // deleted.
         std::filesystem::remove_all(entry.path(), removing);
-    }
+        if (removing)
+            ++undeleted;
+    }
+    return undeleted;
+}
+
+} // namespace
+
+void clearFolderEntries(const QString& folder)
+{
+    removeCacheEntries(folder);
 }
 
 TemporaryCache::TemporaryCache(std::function<QString()> folder, AppToast& toast, QObject* parent)
@@ -147,9 +162,10 @@
         co_return;
     // Resolved after the user has agreed, so the path is the one valid at the time of deletion.
     const QString folder = folder_();
+    qint64 undeleted = 0;
     try {
-        QCoro::Task<> clearing = runInBackground([folder] { clearFolderEntries(folder); });
-        co_await boundTo(this, std::move(clearing));
+        QCoro::Task<qint64> clearing = runInBackground([folder] { return removeCacheEntries(folder); });
+        undeleted = co_await boundTo(this, std::move(clearing));
     } catch (const OwnerGone&) {
         throw;
     } catch (const UserFacingError& failure) {
@@ -163,12 +179,21 @@
         toast(shown, u"清理缓存失败: 请稍后重试"_s);
         co_return;
     }
-    // Measured before the toast, so the new size is already announced when the success message
+    // Measured before the toast, so the new size is already announced when the closing message
     // appears.
     QCoro::Task<> measuring = measure();
     co_await std::move(measuring);
-    if (shown)
+    if (!shown)
+        co_return;
+    if (undeleted == 0) {
         toast(shown, u"临时缓存已清理干净"_s);
+        co_return;
+    }
+    // Something stayed behind, so the toast carries the information mark and not the check mark of
+    // a success, and it stays long enough for the sentence to be read.
+    const QString incomplete = u"临时缓存未清理干净：有 %1 项未能删除"_s.arg(undeleted);
+    toast_.show(shown, incomplete,
+                failureToastOptions({.duration = toastReadingTime(incomplete), .icon = {}}));
 }
 
 void TemporaryCache::toast(QWidget* context, const QString& text)
